The tests for a daily reset that runs beside another node's whole-record saves do not pin down what the reset writes. A total the reset found at zero may be zeroed over a value saved since, and the suite still passes. A save that lands just before the reset writes that same record is met only by chance, except around the first write. The tests should check that each write covers exactly one non-zero total, that late saves keep their other bytes, and that totals found at zero keep the newer value. Otherwise lost downloads could go unnoticed.

The reset shares the USERS file with a writer that takes no lock and replaces a whole 400-byte record at once. The reset is safe beside it for one reason: it writes only the eight bytes of a total, and only where that total is not zero. I want the tests to state that reason directly, because at present they mostly observe its consequences.

The shared check, `expectNoWriteUndone`, accepts two outcomes for each record: the record as last saved, or the same record with its total cleared. That tolerance is right for the threaded test, where nobody can say whether the save or the reset came last. It is too wide for the staged test, where the moment of the saves is known: they all happen before the first write of the reset.

Take the record at index 5 in the staged test. The fixture makes every fifth total zero, so the reset finds nothing to clear there. The hook then saves the record with generation 1000, and since 5 is not divisible by 3, the saved total is the double 1000. If the reset wrote zeros there anyway, `now` would equal `zeroed` and the present check would pass, although a total saved during the reset had been lost.

With an exact expectation for the first 256 records, the same fault fails. At index 5 the file must hold `written[5]` unchanged, total included. At index 1, where the fixture total is not zero, it must hold `written[1]` with the eight bytes cleared. Both answers follow from the first block having been read before the saves were made.

I stop that exact check at 256. The existing comment says that the first writes are made in the second block, so whether records 256 to 511 were read before or after the saves depends on how the reset orders its reads and writes. The tolerant check still covers them, and the loop from 512 still demands zero totals.

The second gap is that the staged saves all happen at one moment. Blocks read later are never disturbed between their read and their writes, so a write that was too wide there would put back bytes identical to those already in the file. Only the threaded test could catch it, and only when its random choice hits the right record in a short window. I want that window hit every time.

The means is already half there: `HookedFileSystem` calls `beforeWrite` ahead of each write, but tells it nothing. If the hook receives the offset and the bytes, a test can work out which record is about to be written and save that very record first. It can also check the write itself, which no comparison of the finished file can do when the extra bytes happen to be unchanged.

The offset comes from `position`, asked just before the write is forwarded. `ForwardingFileSystem` leaves `writeAt` to the seek and write it is made of, so the handle stands at the target when `write` runs, whichever of the two ways the reset uses. Overriding `writeAt` as well would give two places to keep in step for no gain. I ask for the position only when a hook is set, and a failure to get it fails the test.

The call log of `FaultyFileSystem` is another possible source, but its `Call` holds an operation and a path, with no offset or length. Extending it would change a support class used by other tests. Passing two arguments to the hook stays local, and the one existing lambda that sets `beforeWrite` only has to accept them and ignore them.

The first new test records every offset and compares each write's bytes with eight zeros. For the 1000-record fixture, 200 totals are already zero, so 800 offsets are expected, starting with 515 for index 1 and 915 for index 2. A write to index 0 would appear as 115 and fail. I sort the recorded offsets before comparing, since the subject is what is written and how often, not the order; a duplicate still makes the two vectors differ.

The second new test saves each record with generation 2000 right before its total is written. The expected file is built independently of the hook, from the fixture: a record whose total was not zero becomes the saved record with a cleared total, and a record whose total was zero stays as it was. Building the expectation inside the hook would be weaker, because a reset that wrote nothing would then agree with itself.

For index 1, the saved bytes 0 to 114 and 123 to 399 must survive and bytes 115 to 122 must be zero. If the reset wrote back its stale 400 bytes, the fixture's bytes would return and the comparison would fail. This now holds for each record the reset writes, in any block, without depending on the scheduler.

A third user of the raw `open`, `pwrite` and `close` sequence justifies a small class for the other node. Its `save` says whether the whole record arrived, so a failed `open` shows up as failed saves in the staged tests. In the threaded test a failed save is not counted, exactly as now, and the writer still opens the file inside its own thread. The descriptor is closed by the destructor when the scope ends, which is where the explicit `close` calls stand today.

Cutting one record out of a file and asking whether its total is zero also recur, so each becomes a helper, while `withDownloadKCleared` with a count of 1 already clears the total of a single record. The code uses `std::all_of` and `std::fill_n` and will need `std::sort` and `std::copy`, so `<algorithm>` should be included directly. The reset itself needs no change: what the tests now demand is what `Midnite` already promises, that no other byte of the file is written.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -28,6 +29,39 @@
 constexpr std::size_t Total = UsersDownloadKOffset;
 constexpr std::size_t TotalSize = UsersDownloadKSize;
 
+// Another node with the USERS file open beside the reset: it takes no lock and saves a record
+// whole, in place.
+class OtherNode {
+ public:
+  explicit OtherNode(const TempDrive& drive)
+      : fd_(::open(drive.path("PRODOOR/USERS").c_str(), O_WRONLY)) {}
+  OtherNode(const OtherNode&) = delete;
+  OtherNode& operator=(const OtherNode&) = delete;
+  ~OtherNode() { ::close(fd_); }
+
+  // Whether the whole record reached the file.
+  [[nodiscard]] bool save(std::size_t record, const Bytes& bytes) const {
+    return ::pwrite(fd_, bytes.data(), bytes.size(),
+                    static_cast<off_t>(record * UsersRecordSize)) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  int fd_;
+};
+
+// The bytes of one record of a USERS file.
+Bytes recordOf(const Bytes& file, std::size_t record) {
+  const auto at = file.begin() + static_cast<std::ptrdiff_t>(record * UsersRecordSize);
+  return Bytes(at, at + static_cast<std::ptrdiff_t>(UsersRecordSize));
+}
+
+// Whether the day's total of one record is eight zero bytes.
+bool totalIsZero(const Bytes& record) {
+  const auto at = record.begin() + Total;
+  return std::all_of(at, at + TotalSize, [](std::uint8_t b) { return b == 0; });
+}
+
 // A whole record as ProDoor would write it: every byte from the record's number and a
 // generation, and a day's total that is the generation as a double, or zero.
 Bytes proDoorRecord(std::size_t record, std::uint32_t generation, bool totalZero) {
@@ -46,10 +80,8 @@
   ASSERT_EQ(file.size(), last.size() * UsersRecordSize);
   int undone = 0;
   for (std::size_t record = 0; record < last.size(); ++record) {
-    const auto at = file.begin() + static_cast<std::ptrdiff_t>(record * UsersRecordSize);
-    const Bytes now(at, at + static_cast<std::ptrdiff_t>(UsersRecordSize));
-    Bytes zeroed = last[record];
-    std::fill_n(zeroed.begin() + Total, TotalSize, 0);
+    const Bytes now = recordOf(file, record);
+    const Bytes zeroed = withDownloadKCleared(last[record], 1);
     if (now != last[record] && now != zeroed) {
       ++undone;
     }
@@ -68,11 +100,14 @@
   explicit HookedFileSystem(dos::FileSystem& inner) : ForwardingFileSystem(inner) {}
 
   std::function<void()> beforeRead;
-  std::function<void()> beforeWrite;
+  // Told where in the file the write goes and what it puts there.
+  std::function<void(std::int64_t offset, std::span<const std::uint8_t> bytes)> beforeWrite;
 
   dos::Status write(dos::Handle h, std::span<const std::uint8_t> b, std::size_t& put) override {
     if (beforeWrite) {
-      beforeWrite();
+      std::int64_t offset = 0;
+      EXPECT_TRUE(position(h, offset).ok());
+      beforeWrite(offset, b);
     }
     return ForwardingFileSystem::write(h, b, put);
   }
@@ -96,28 +131,33 @@
   HookedFileSystem files(machine.files);
   // Once the reset makes its first write, ProDoor saves every user, each record written whole.
   std::vector<Bytes> written;
-  files.beforeWrite = [&] {
+  files.beforeWrite = [&](std::int64_t, std::span<const std::uint8_t>) {
     if (!written.empty()) {
       return;
     }
-    const int fd = ::open(drive.path("PRODOOR/USERS").c_str(), O_WRONLY);
+    const OtherNode node(drive);
     for (std::size_t record = 0; record < records; ++record) {
       written.push_back(proDoorRecord(record, 1000, record % 3 == 0));
-      EXPECT_EQ(::pwrite(fd, written.back().data(), UsersRecordSize,
-                         static_cast<off_t>(record * UsersRecordSize)),
-                static_cast<ssize_t>(UsersRecordSize));
-    }
-    ::close(fd);
+      EXPECT_TRUE(node.save(record, written.back())) << record;
+    }
   };
   ASSERT_EQ(runMidnite(machine, files), 0) << machine.text();
   ASSERT_EQ(written.size(), records);
   const Bytes after = drive.read("PRODOOR/USERS");
   expectNoWriteUndone(after, written);
-  // The records of the blocks read after ProDoor's writes had their totals reset: the first
-  // writes are made in the second block of 256 records.
+  // The first block of 256 records was read before the saves: where the reset found a total of
+  // zero it wrote nothing, so the saved total stays; every other total there is zero.
+  const Bytes before = usersFile(records);
+  for (std::size_t record = 0; record < 256; ++record) {
+    const bool foundZero = totalIsZero(recordOf(before, record));
+    const Bytes expected =
+        foundZero ? written[record] : withDownloadKCleared(written[record], 1);
+    EXPECT_EQ(recordOf(after, record), expected) << record;
+  }
+  // The records of the blocks read after the saves had their totals reset: the first writes are
+  // made in the second block of 256 records.
   for (std::size_t record = 512; record < records; ++record) {
-    const auto at = after.begin() + static_cast<std::ptrdiff_t>(record * UsersRecordSize + Total);
-    EXPECT_TRUE(std::all_of(at, at + TotalSize, [](std::uint8_t b) { return b == 0; })) << record;
+    EXPECT_TRUE(totalIsZero(recordOf(after, record))) << record;
   }
 }
 
@@ -138,19 +178,17 @@
   std::atomic<bool> stop{false};
   std::atomic<int> writes{0};
   std::thread writer([&] {
-    const int fd = ::open(drive.path("PRODOOR/USERS").c_str(), O_WRONLY);
+    const OtherNode node(drive);
     std::mt19937 random(18);
     std::uniform_int_distribution<std::size_t> pick(0, records - 1);
     for (std::uint32_t generation = 1; !stop.load(); ++generation) {
       const std::size_t record = pick(random);
       const Bytes bytes = proDoorRecord(record, generation, generation % 4 == 0);
-      if (::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(record * UsersRecordSize)) ==
-          static_cast<ssize_t>(bytes.size())) {
+      if (node.save(record, bytes)) {
         last[record] = bytes;
         writes.fetch_add(1);
       }
     }
-    ::close(fd);
   });
   constexpr int rounds = 8;
   for (int round = 0; round < rounds; ++round) {
@@ -161,6 +199,60 @@
   writer.join();
   EXPECT_GT(writes.load(), 1000) << "the writer must have written during the resets";
   expectNoWriteUndone(drive.read("PRODOOR/USERS"), last);
+}
+
+// What the reset writes, call by call: each total that is not zero, once, as eight zero bytes
+// with no byte beside them. A total that is zero already gets no write.
+TEST(OtherWriterTest, EachWriteIsOneTotalThatWasNotZero) {
+  TempDrive drive;
+  drive.makeDirectory("PRODOOR");
+  constexpr std::size_t records = 1000;
+  const Bytes before = usersFile(records);
+  drive.write("PRODOOR/USERS", before);
+  TestMachine machine(drive);
+  HookedFileSystem files(machine.files);
+  std::vector<std::int64_t> offsets;
+  files.beforeWrite = [&](std::int64_t offset, std::span<const std::uint8_t> bytes) {
+    offsets.push_back(offset);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), Bytes(TotalSize, 0)) << offset;
+  };
+  ASSERT_EQ(runMidnite(machine, files), 0) << machine.text();
+  std::vector<std::int64_t> expected;
+  for (std::size_t record = 0; record < records; ++record) {
+    if (!totalIsZero(recordOf(before, record))) {
+      expected.push_back(static_cast<std::int64_t>(record * UsersRecordSize + Total));
+    }
+  }
+  std::sort(offsets.begin(), offsets.end());
+  EXPECT_EQ(offsets, expected);
+}
+
+// Each record saved whole at the last moment, just before the reset writes its total: the saved
+// bytes stay and the total is zero, in every block of the file.
+TEST(OtherWriterTest, RecordSavedJustBeforeItsTotalIsWrittenKeepsItsOtherBytes) {
+  TempDrive drive;
+  drive.makeDirectory("PRODOOR");
+  constexpr std::size_t records = 1000;
+  const Bytes before = usersFile(records);
+  drive.write("PRODOOR/USERS", before);
+  TestMachine machine(drive);
+  HookedFileSystem files(machine.files);
+  const OtherNode node(drive);
+  files.beforeWrite = [&](std::int64_t offset, std::span<const std::uint8_t>) {
+    const std::size_t record = static_cast<std::size_t>(offset) / UsersRecordSize;
+    EXPECT_TRUE(node.save(record, proDoorRecord(record, 2000, false))) << record;
+  };
+  ASSERT_EQ(runMidnite(machine, files), 0) << machine.text();
+  // A record whose total was zero is never written, so it is never saved here either.
+  Bytes expected = before;
+  for (std::size_t record = 0; record < records; ++record) {
+    if (!totalIsZero(recordOf(before, record))) {
+      const Bytes kept = proDoorRecord(record, 2000, true);
+      std::copy(kept.begin(), kept.end(),
+                expected.begin() + static_cast<std::ptrdiff_t>(record * UsersRecordSize));
+    }
+  }
+  EXPECT_EQ(drive.read("PRODOOR/USERS"), expected);
 }
 
 // A disk that fails at a byte of a large file: the records whose totals lie before it are reset
